KInfoHelp promises that every call runs its probes again, and it also keeps earlier results for its report. For the font list and the environment, no test would notice if a second call on the same object returned stale lines. Please cover this for both: a font that appears between two calls, and a variable that is changed and then unset, must show in the next result.

KInfoHelp has two rules that pull against each other. A direct call such as getFontInfo or getEnvInfo runs its probe again, while writeSysInfoReport may use the results of earlier probes, for which the class has members such as m_fontInfo and m_envInfo. A small slip that returns the kept text from a direct call would give a long-lived object old fonts or an old environment. The font and environment tests each ask an object once, so they would still pass after such a slip.

The new cases therefore keep one KInfoHelp alive and change the world between its calls. Comparing two separate objects would prove nothing, because a fresh object has no earlier result to return. For the fonts I want control over the output, so a fake fc-list echoes a variable, ASSISTANT_FONTS, which the test sets before each call. Adding the fake a second time with another body would also work, but it would rest on how FakePrograms treats an existing name. The variable avoids that question, and the script stays the same for both calls.

With ASSISTANT_FONTS set to "b Regular ", the first call gives a list with that one line. The variable then holds "b Regular ", a line feed and "a Bold ", and the second call must give "a Bold " followed by "b Regular ", since the result is sorted. If getFontInfo returned its earlier result, the second list would still be the single "b Regular " and the comparison would fail. Today nothing compares two font lists from one object, so that fault would go unnoticed.

The environment needs no fake, because the test can change its own process. ASSISTANT_PROBE goes from "old" to "new" and is then unset, with a getEnvInfo call after each step. The second list must contain ASSISTANT_PROBE=new and must not contain ASSISTANT_PROBE=old. The second check matters because a probe that added new lines to earlier ones would satisfy the first check alone. The third list must hold no line with ASSISTANT_PROBE= at all, which covers removal as well as change. I look only for this variable and do not compare whole lists, because the shell that runs the probe may add variables of its own.

Both cases collect their results and unset the variable first, and only then check. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed earlier could leave the variable set for the tests that follow. The trailing blank in each font line is deliberate: the expected strings in the sorting test have it too, and quoting the variable in the script keeps it. Only the tests change, because KInfoHelp already documents the behaviour that they pin down.

@@ -198,6 +198,22 @@
                               QStringLiteral("b Regular ")}));
     }
 
+    void aNewFontShowsInTheNextCall()
+    {
+        const FakePrograms programs;
+        // The fake prints what the variable holds, so a font can appear between two calls.
+        programs.add(QStringLiteral("fc-list"), "echo \"$ASSISTANT_FONTS\"");
+        KInfoHelp info;
+        qputenv("ASSISTANT_FONTS", "b Regular ");
+        const QStringList before = info.getFontInfo();
+        qputenv("ASSISTANT_FONTS", "b Regular \na Bold ");
+        const QStringList after = info.getFontInfo();
+        qunsetenv("ASSISTANT_FONTS");
+        QCOMPARE(before, QStringList{QStringLiteral("b Regular ")});
+        QCOMPARE(after,
+                 QStringList({QStringLiteral("a Bold "), QStringLiteral("b Regular ")}));
+    }
+
     void aRealFontLineHasTheFamilyInFortyColumns()
     {
         // Skipped where fc-list prints nothing.
@@ -235,6 +251,22 @@
             lines.contains(QStringLiteral("HOME=") + testsupport::PrivateHome::current().path()));
     }
 
+    void aChangedEnvironmentShowsInTheNextCall()
+    {
+        // One object for all three calls, so a result kept from an earlier call would be noticed.
+        KInfoHelp info;
+        qputenv("ASSISTANT_PROBE", "old");
+        const QStringList before = info.getEnvInfo();
+        qputenv("ASSISTANT_PROBE", "new");
+        const QStringList changed = info.getEnvInfo();
+        qunsetenv("ASSISTANT_PROBE");
+        const QStringList after = info.getEnvInfo();
+        QVERIFY(before.contains(QStringLiteral("ASSISTANT_PROBE=old")));
+        QVERIFY(changed.contains(QStringLiteral("ASSISTANT_PROBE=new")));
+        QVERIFY(!changed.contains(QStringLiteral("ASSISTANT_PROBE=old")));
+        QVERIFY(after.filter(QStringLiteral("ASSISTANT_PROBE=")).isEmpty());
+    }
+
     void environmentLinesAreKeptAsPrinted()
     {
         const FakePrograms programs;
